The tests for the project model leave several promises of its header unchecked. Locations are always asked for without a ready-made parent map, and nothing checks which group becomes the parent of a child listed twice. Build products, shared copies, duplicate target names, raw attributes of the wrong type and the detail carried by an error are untested too. Please cover these answers, including variant and version groups, cyclic groups and the generated project with Windows line ends. Callers rely on these answers, so a regression should show up here. All existing guarantees must stay at least as strict.

The location test is where the gap is clearest. Its table defines groups, a rooted group, an absolute path and an SDK path. The header, however, gives `fileURL` a third parameter, an optional pointer to a `GroupParents` map, and it offers `groupParents()` to make that map. Code that resolves many files probably makes the map once and passes it each time, so that path deserves the same confidence as the two-argument one.

The most direct check is agreement. For any object ID, the answer with a map made beforehand should equal the answer without one. I want to apply that to whole projects rather than a few chosen IDs, so a small helper, `expectSameLocationsWithParentMap`, walks `objects().entries` and compares the two calls for each key. It sets a `SCOPED_TRACE` with the ID, because a bare mismatch between two paths would not say which object caused it. The walk includes objects that are no files, such as targets and configurations, and that is useful: the two forms have to agree for them as well.

Agreement alone has a weakness. If `fileURL` ignored the map and always built its own, the helper would still pass. So I also pass maps that deliberately differ from the file. `F1` has the path Sources/Main.swift, and its own chain leads through App. With a map that holds only `F1` to `ROOTED`, the expected location is /base/Vendor/Sources/Main.swift, because `ROOTED` has the path Vendor under `SOURCE_ROOT`. With an empty map `F1` has no parent, and the expected location is /base/Sources/Main.swift. Neither answer can come from the groups in the table.

The same table is a good place to pin the map itself. I compare it whole instead of looking up a few keys, since a surplus entry is as wrong as a missing one. The interesting entry is `LOOSE`: `MAIN` lists it and `SYNC` lists it again further down. If a synchronized folder counted as a group, the last one to list the child would win and `LOOSE` would point to `SYNC`. The expected parent is `MAIN`.

Build products are another documented case that this table lacks. The header says that a location is absent for build-product and SDK source trees. I add a `PRODUCT` reference with `BUILT_PRODUCTS_DIR` to the table and to the children of `MAIN`, and I expect no location for it. Listing it in `MAIN` matters, because it shows that having an ordinary parent group does not make such a file resolvable.

The rule for a child listed twice needs a table of its own. The header says that the map is built in the file's order and keeps the last group that lists the child. If the IDs happened to be sorted in the file, a reader that walked sorted IDs would pass too. I therefore write group `Z` with the path Early before group `A` with the path Late, and both list `SHARED`. File order gives `A` and /base/Late/Shared.swift, while sorted order would give `Z` and /base/Early/Shared.swift. `OWN`, which only `Z` lists, stays under Early.

That new table also carries a variant group and a version group, the two other kinds the header names. The variant group has a name but no path, so en.lproj/Main.strings should land directly under the base. The version group has the path Store.xcdatamodeld, so its model lies inside that folder. Checking the locations as well as the map shows that the walk uses these parents, not merely that they are recorded.

The cycle test only pins the last component of the location for `loop`, and I keep that restraint. What I can add is the reason the walk meets a cycle at all. In the generated text the main group lists Loop, but the Back group is written later and lists Loop again, so the last-group rule makes Back the parent of Loop, and Loop is the parent of Back. Asserting both entries ensures that the fixture really produces a closed chain. The helper then runs over the same project, which also exercises the walk with a map handed in. For Back I again check only the file name, because the number of folders before it is not something the header promises.

The error test compares a fixed message for malformed files and only the beginning of the message for unreadable ones, because the rest varies. That rest is not unknown, though: the error carries it as its payload. For the input `( a, b )` the present check accepts the right sentence and says nothing about the payload, whereas the new one also expects "no objects or rootObject". For the truncated input the present check stops after the prefix, and the new one compares the complete sentence with the prefix plus `payload()`. This implies the old prefix check, so nothing is loosened, and the wording of the parser's reason remains free to change.

Next to that I pin the equality of errors. It compares kind and detail, so two missing-object errors for ABC are equal, a different ID makes them differ, and the same detail under the malformed kind also differs. The factories make this cheap to write without parsing anything.

For the dangling root, the present lines check that the questions come back empty and that the object version is still read. I add that `rootObjectID()` returns NOWHERE as written, that looking it up gives null while `X` is still found, and that a group without children yields an empty parent map. This separates a dangling root from a file whose objects were lost.

Three further tests cover promises about the value as a whole. The first reads raw attributes: a text is no list, a mixed list gives an empty one, and a missing attribute is handled like a wrong type. It also pins the order of the objects, with `B` written before `A`. The second looks up a name that two targets share, where the root lists them in the opposite order to the object table, so the answer has to follow the root. The third copies a project, compares the addresses of the tables, then destroys the original and keeps asking the copy. An index that pointed into a discarded table would probably be noticed there, especially under a sanitizer.

The generated Windows-line-end project currently ends with a count of the first app's configurations. I keep that line and follow the second target further, because its references cross several sections. Its configurations should be named Debug and Release, and the bundle identifier should be com.example.Twins2. The run path setting is a list over several lines, so its joined form, "$(inherited) @executable_path/../Frameworks", also shows that no carriage return leaks into a value. Its first source should resolve to /base/Sources/Part0/Source0.swift and its product to nothing.

I considered writing the parent-map checks only as extra lines in each location test, but repeating the comparison by hand would cover few IDs and would drift as the tables grow. A helper beside `file` keeps it to one call per project. I leave matching by partial file names alone: the generated project is only asked for a full file name, which is enough to find the product reference.

@@ -4,7 +4,8 @@
  * attributes of an unexpected type lead to empty or shortened answers instead of errors. Most
  * tests write a small object table in place, parse it and follow references down from the root
  * object to targets, phases, packages and configurations, or up from a file through its groups to
- * a path. Generated and sample projects cover cyclic groups, carriage returns and real layouts.
+ * a path. Locations are also asked for with a parent map made beforehand, and both ways must agree.
+ * Generated and sample projects cover cyclic groups, carriage returns and real layouts.
  */
 #include "ProjectIntegration/PBXProj.hpp"
 
@@ -25,6 +26,16 @@
 std::string file(const std::string& objects, const std::string& root = "ROOT") {
     return "// !$*UTF8*$!\n{ archiveVersion = 1; objectVersion = 77; objects = {" + objects + "}; rootObject = " + root +
            "; }";
+}
+
+// Asks for the location of every object twice, with a parent map made beforehand and without one.
+// Both answers must agree, also for objects that are no files.
+void expectSameLocationsWithParentMap(const PBXProj& p, const fs::path& base) {
+    const auto parents = p.groupParents();
+    for (const auto& entry : p.objects().entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(p.fileURL(entry.key, base, &parents), p.fileURL(entry.key, base));
+    }
 }
 
 TEST(PBXProj, RefusesWhatIsNoProjectFile) {
@@ -54,14 +65,23 @@
         } catch (const PBXProjError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             // Malformed files share one fixed message, while an unreadable one ends in details
-            // that vary, so only its beginning is compared.
-            if (c.kind == PBXProjError::Kind::malformed)
+            // that vary. The error carries those details as its payload, so the whole sentence can
+            // be compared without fixing their wording here.
+            if (c.kind == PBXProjError::Kind::malformed) {
                 EXPECT_STREQ(e.what(), "The project file has an unexpected shape: no objects or rootObject");
-            else
-                EXPECT_TRUE(std::string(e.what()).starts_with("The project file couldn't be read: ")) << e.what();
+                EXPECT_EQ(e.payload(), "no objects or rootObject");
+            } else {
+                EXPECT_EQ(e.what(), "The project file couldn't be read: " + e.payload());
+            }
         }
     }
-    EXPECT_EQ(PBXProjError::missingObject("ABC").what(), std::string("The project file has no object ABC."));
+    const auto missing = PBXProjError::missingObject("ABC");
+    EXPECT_EQ(missing.what(), std::string("The project file has no object ABC."));
+    EXPECT_EQ(missing.payload(), "ABC");
+    // Two errors are equal when both the kind and the detail are.
+    EXPECT_EQ(missing, PBXProjError::missingObject("ABC"));
+    EXPECT_NE(missing, PBXProjError::missingObject("ABD"));
+    EXPECT_NE(missing, PBXProjError::malformed("ABC"));
 }
 
 TEST(PBXProj, LoadRefusesMissingAndNonUtf8Files) {
@@ -92,6 +112,11 @@
     EXPECT_TRUE(p.projectBuildConfigurations().empty());
     EXPECT_FALSE(p.mainGroupID());
     EXPECT_EQ(p.objectVersion(), "77");
+    // The dangling ID is kept as written, and the object that does exist can still be looked up.
+    EXPECT_EQ(p.rootObjectID(), "NOWHERE");
+    EXPECT_EQ(p.object("NOWHERE"), nullptr);
+    EXPECT_NE(p.object("X"), nullptr);
+    EXPECT_TRUE(p.groupParents().empty());
 
     // GONE is defined nowhere and stands for a dangling reference in several lists. The other
     // objects each leave something out or give it an odd type.
@@ -166,7 +191,7 @@
 TEST(PBXProj, FileLocationsFollowTheGroupChain) {
     const auto p = PBXProj::parse(file(R"(
         ROOT = {isa = PBXProject; mainGroup = MAIN; };
-        MAIN = {isa = PBXGroup; children = (G1, ROOTED, ABS, SDK, LOOSE); sourceTree = "<group>"; };
+        MAIN = {isa = PBXGroup; children = (G1, ROOTED, ABS, SDK, PRODUCT, LOOSE); sourceTree = "<group>"; };
         G1 = {isa = PBXGroup; children = (G2); path = App; sourceTree = "<group>"; };
         G2 = {isa = PBXGroup; children = (F1, NOPATH); name = Named; sourceTree = "<group>"; };
         NOPATH = {isa = PBXGroup; children = (F2); sourceTree = "<group>"; };
@@ -176,6 +201,7 @@
         F3 = {isa = PBXFileReference; path = Frameworks/Sparkle.framework; sourceTree = "<group>"; };
         ABS = {isa = PBXFileReference; path = /Library/Frameworks/X.framework; sourceTree = "<absolute>"; };
         SDK = {isa = PBXFileReference; path = System/Library/Frameworks/AppKit.framework; sourceTree = SDKROOT; };
+        PRODUCT = {isa = PBXFileReference; path = App.app; sourceTree = BUILT_PRODUCTS_DIR; };
         LOOSE = {isa = PBXFileReference; path = notes.txt; sourceTree = "<group>"; };
         SYNC = {isa = PBXFileSystemSynchronizedRootGroup; children = (LOOSE); path = Synced; };
     )"));
@@ -203,6 +229,48 @@
     EXPECT_EQ(refs, (std::vector<std::string>{"F2", "F3"}));
     // No group lists SYNC, so its mere presence in the object table is enough.
     EXPECT_TRUE(p.usesSynchronizedGroups());
+
+    // Where a product lies is up to the build, so it has no location, although MAIN lists it.
+    EXPECT_FALSE(p.fileURL("PRODUCT", base));
+    // LOOSE belongs to MAIN, although SYNC lists it further down in the file.
+    EXPECT_EQ(p.groupParents(),
+              (PBXProj::GroupParents{{"G1", "MAIN"}, {"ROOTED", "MAIN"}, {"ABS", "MAIN"}, {"SDK", "MAIN"},
+                                     {"PRODUCT", "MAIN"}, {"LOOSE", "MAIN"}, {"G2", "G1"}, {"F1", "G2"},
+                                     {"NOPATH", "G2"}, {"F2", "NOPATH"}, {"F3", "ROOTED"}}));
+    expectSameLocationsWithParentMap(p, base);
+    // A map that is handed in decides alone. These two differ from the groups in the file, so the
+    // answers show that the map is really used.
+    const PBXProj::GroupParents moved{{"F1", "ROOTED"}};
+    EXPECT_EQ(p.fileURL("F1", base, &moved), fs::path("/base/Vendor/Sources/Main.swift"));
+    const PBXProj::GroupParents none{};
+    EXPECT_EQ(p.fileURL("F1", base, &none), fs::path("/base/Sources/Main.swift"));
+}
+
+TEST(PBXProj, GroupParentsKeepTheLastGroupInTheFile) {
+    // Z and A both list SHARED. A is written after Z, so the last group in the file isn't the last
+    // one by ID.
+    const auto p = PBXProj::parse(file(R"(
+        ROOT = {isa = PBXProject; mainGroup = MAIN; };
+        MAIN = {isa = PBXGroup; children = (Z, A, STRINGS, MODEL); sourceTree = "<group>"; };
+        Z = {isa = PBXGroup; children = (SHARED, OWN); path = Early; sourceTree = "<group>"; };
+        A = {isa = PBXGroup; children = (SHARED); path = Late; sourceTree = "<group>"; };
+        SHARED = {isa = PBXFileReference; path = Shared.swift; sourceTree = "<group>"; };
+        OWN = {isa = PBXFileReference; path = Own.swift; sourceTree = "<group>"; };
+        STRINGS = {isa = PBXVariantGroup; children = (EN); name = Main.strings; sourceTree = "<group>"; };
+        EN = {isa = PBXFileReference; name = en; path = en.lproj/Main.strings; sourceTree = "<group>"; };
+        MODEL = {isa = XCVersionGroup; children = (V1); path = Store.xcdatamodeld; sourceTree = "<group>"; };
+        V1 = {isa = PBXFileReference; path = Store.xcdatamodel; sourceTree = "<group>"; };
+    )"));
+    EXPECT_EQ(p.groupParents(),
+              (PBXProj::GroupParents{{"Z", "MAIN"}, {"A", "MAIN"}, {"STRINGS", "MAIN"}, {"MODEL", "MAIN"},
+                                     {"SHARED", "A"}, {"OWN", "Z"}, {"EN", "STRINGS"}, {"V1", "MODEL"}}));
+    const fs::path base = "/base";
+    EXPECT_EQ(p.fileURL("SHARED", base), fs::path("/base/Late/Shared.swift"));
+    EXPECT_EQ(p.fileURL("OWN", base), fs::path("/base/Early/Own.swift"));
+    // The variant group has only a name and adds no folder; the version group is a folder itself.
+    EXPECT_EQ(p.fileURL("EN", base), fs::path("/base/en.lproj/Main.strings"));
+    EXPECT_EQ(p.fileURL("V1", base), fs::path("/base/Store.xcdatamodeld/Store.xcdatamodel"));
+    expectSameLocationsWithParentMap(p, base);
 }
 
 TEST(PBXProj, AGroupCycleEndsTheWalk) {
@@ -222,6 +290,19 @@
     ASSERT_TRUE(location);
     // Only the last component is pinned, not how many folders of the loop come before it.
     EXPECT_EQ(location->filename(), "Loop");
+
+    // The main group lists Loop too, but Back is written later and lists it again. The parent map
+    // therefore leads round the cycle and never up to the main group.
+    const auto children = PBXProj::stringArray(p.object(loop)->find("children"));
+    ASSERT_EQ(children.size(), 1u);
+    const auto& back = children[0];
+    const auto parents = p.groupParents();
+    EXPECT_EQ(parents.at(loop), back);
+    EXPECT_EQ(parents.at(back), loop);
+    const auto inner = p.fileURL(back, "/base", &parents);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->filename(), "Back");
+    expectSameLocationsWithParentMap(p, "/base");
 }
 
 TEST(PBXProj, ReadsBuildPhasesAndSynchronizedFolders) {
@@ -250,6 +331,53 @@
     EXPECT_EQ(p.synchronizedFolderPaths(target), (std::vector<std::pair<std::string, std::string>>{{"Y1", "App"}}));
 }
 
+TEST(PBXProj, RawAttributesAnswerOnlyForTheirType) {
+    const auto p = PBXProj::parse(file(R"(
+        ROOT = {isa = PBXProject; };
+        B = {isa = PBXGroup; name = Text; children = (X, Y); mixed = (X, (Y)); table = {k = v;}; };
+        A = {isa = PBXGroup; };
+    )"));
+    // The table keeps the order of the file, not that of the IDs.
+    ASSERT_EQ(p.objects().size(), 3u);
+    EXPECT_EQ(p.objects().entries[1].key, "B");
+    EXPECT_EQ(p.objects().entries[2].key, "A");
+    const auto* b = p.object("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PBXProj::textAttribute(*b, "name"), "Text");
+    EXPECT_EQ(PBXProj::stringArray(b->find("children")), (std::vector<std::string>{"X", "Y"}));
+    // A missing attribute is treated like one of the wrong type.
+    for (const char* key : {"children", "table", "none"})
+        EXPECT_FALSE(PBXProj::textAttribute(*b, key)) << key;
+    for (const char* key : {"name", "mixed", "table", "none"})
+        EXPECT_TRUE(PBXProj::stringArray(b->find(key)).empty()) << key;
+}
+
+TEST(PBXProj, ASharedTargetNameFindsTheFirstInTheRootsOrder) {
+    // The root lists the two targets the other way round than the object table defines them.
+    const auto p = PBXProj::parse(file(R"(
+        ROOT = {isa = PBXProject; targets = (T2, T1); };
+        T1 = {isa = PBXNativeTarget; name = App; };
+        T2 = {isa = PBXAggregateTarget; name = App; };
+    )"));
+    const auto target = p.target("App");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, "T2");
+    EXPECT_FALSE(target->isNative);
+}
+
+TEST(PBXProj, CopiesShareTheTableAndOutliveTheOriginal) {
+    std::optional<PBXProj> original = PBXProj::parse(
+        file("ROOT = {isa = PBXProject; targets = (T); }; T = {isa = PBXNativeTarget; name = App; };"));
+    const PBXProj copy = *original;
+    EXPECT_EQ(&copy.objects(), &original->objects());
+    EXPECT_EQ(copy.object("T"), original->object("T"));
+    const std::string text = original->text();
+    original.reset();
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(copy.rootObjectID(), "ROOT");
+    EXPECT_TRUE(copy.target("App"));
+}
+
 TEST(PBXProj, ReadsTheSampleProjectsAndKeepsTheirText) {
     const fs::path root = fs::path(QM_SOURCE_DIR) / "tests/data/projects";
     const auto pebble = PBXProj::load(root / "Pebble/Pebble.xcodeproj/project.pbxproj");
@@ -267,6 +395,25 @@
     ASSERT_EQ(twins.appTargets().size(), 2u);
     EXPECT_EQ(twins.appTargets()[1].name, "Twins2");
     EXPECT_EQ(twins.buildConfigurations(twins.appTargets()[0]).size(), 2u);
+
+    const auto second = twins.appTargets()[1];
+    const auto configurations = twins.buildConfigurations(second);
+    ASSERT_EQ(configurations.size(), 2u);
+    EXPECT_EQ(configurations[0].name, "Debug");
+    EXPECT_EQ(configurations[1].name, "Release");
+    EXPECT_EQ(configurations[1].stringSetting("PRODUCT_BUNDLE_IDENTIFIER"), "com.example.Twins2");
+    // This list is spread over several lines; no carriage return may end up in the value.
+    EXPECT_EQ(configurations[1].stringSetting("LD_RUNPATH_SEARCH_PATHS"),
+              "$(inherited) @executable_path/../Frameworks");
+    const auto phase = twins.buildPhaseID(second, "PBXSourcesBuildPhase");
+    ASSERT_TRUE(phase);
+    const auto sources = twins.sourceFileReferenceIDs(*phase);
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(twins.fileURL(sources[0], "/base"), fs::path("/base/Sources/Part0/Source0.swift"));
+    const auto products = twins.fileReferences("Twins2.app");
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_FALSE(twins.fileURL(products[0], "/base"));
+    expectSameLocationsWithParentMap(twins, "/base");
 }
 
 } // namespace
